The two tests that take a volume through mute, unmute and slider dragging cover music and effects one after the other inside a single test. If the music part throws, effects is never exercised, and the test name does not say which volume broke. They also barely look at the volume that was not touched: one test checks its mute flag after the mute, and the other test does not look at it. Please have music and effects run and reported separately from a clean start, and confirm in both tests that the untouched volume keeps its flag, level and stored value.

Both mute tests loop over `canales`, whose rows describe music and effects. Each pass wipes the preferences with `delete_all`, seeds them again, loads the options scene and presses the row's button through `c.accion`. The table itself is sound, because it keeps one set of rules for two volumes. What I want to change is the way the rows are run.

The first weakness is that the rows share one test. `EXPECT` failures carry on to the next row, but an exception does not. A `Ref` that is empty or dead throws `MissingObject` when it is used, and the action is called directly from the test body, not through the engine's guarded call. If the music press threw, the loop would end there and effects would never run. The report would then show one failing test and say nothing about the second volume.

The second weakness is that the rows share one world. Wiping the store clears the preferences, but the world, its frame count and its recorded audio calls carry over from music to effects. I know of no current fault that comes from this. Still, the effects row is not tested from a clean start, and the wipe exists only because the loop needs it.

The third weakness matters most to me. The mute test seeds 0.55 for music and 0.65 for effects, then overwrites one of them with 0.8, so the two volumes can be told apart. Yet the only thing it checks about the other volume is that its mute flag is 0. The drag test seeds just the volume under test and checks nothing about the other one.

Take the music row of the mute test with an imagined fault, where pressing the music button also sets the effects level to 0. Music is seeded at 0.8 and effects at 0.65. Under the present checks the music flag is 1, its kept value is 0.8, its live volume is 0 and the effects flag is 0, so the test passes. With the level checked as well, `volumen_efectos` is compared with 0.65, finds 0 and fails.

The drag test hides the same fault in another way. In its effects row only `volumen_efectos` is stored, at 0.6, and a missing float key reads as 0. Even if I compared the music level there, a fault that silenced music could not be seen, because music would already be at 0. With music seeded at 0.55, a silenced music volume differs from what is expected. So the drag test needs the same seeding as the mute test, not just an extra comparison.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `SettingsTest` and `WithParamInterface` gives each row its own test object, and therefore its own `engine::World`, since the shared fixture holds the world as a member. Each row is reported under its own name, and an exception in one leaves the other to run. Writing separate music and effects tests by hand would also isolate them, but it would copy the steps and let the two copies drift apart, which the table is there to prevent.

The parameter needs some care. The present loop finds the other rows by comparing addresses, which works because both loops walk the same array by reference. GoogleTest stores its own copy of a parameter, so a `Canal` passed by value would have a different address from every row, and the row under test would be mistaken for another one. I pass the position in `canales` and look the row up from it, so the address comparison stays correct. Using `std::size(canales)` as the end of the range means that a new row is picked up without a second list to maintain.

The starting levels belong in the table, because both the seeding and the later comparison need them. I put 0.55 and 0.65 in a new last field, `inicial`. One helper writes `primera_vez_idioma` as 1, stores every row's starting level, overwrites the tested volume with the requested value and loads the scene. The launch key is still required: without it the settings component writes its default volumes over the seeded ones.

A second helper checks the other rows: the flag is 0, and both the live volume and the stored volume equal `inicial`. It is called after the mute and after the unmute in the first test, and after the drag and after the unmute in the second. Because one set of `EXPECT` lines serves several moments, a failure's line number alone would not say which step went wrong. The helper therefore takes a short phrase and puts it in a `SCOPED_TRACE` together with the name of the volume.

The expected values follow from the rules the tests already rely on. The options scene loads a stored level into its slider and live volume, as the drag and unmute checks show for whichever row is tested, and each button is meant to act on its own volume. I compare only after a frame has run, since that is when the slider's value reaches the live volume. The first check comes before the reload in the mute test, so it sees what the press did and not what a fresh load restored.

The existing checks on the tested volume keep their values and order. For music the mute test still expects a live volume of 0, flag 1, kept value 0.8 and a silent `fondo`, then a slider back at 0.8 after the reload and second press. For effects `fuente` is null, so the check on a lasting source is still skipped. The drag test still expects 0.3 to play with flag 1, and then 0.6 once the button is pressed again.

The wipe is no longer needed, because each test begins with its own world and, probably, an empty in-memory store, which the mute flags depend on. The store would not be left over from the other volume in any case. The tests that use `SettingsTest` directly do not depend on this, so the new fixture sits beside them and does not alter the base class.

One visible consequence is the test names. The two cases now run under the new fixture's name, with a suffix of `music` or `effects`, so anyone who filters on the old full names has to adapt the filter. In return, one volume can be run alone. No game code is involved, and the pointers to fixture members in the table still apply, since a pointer to a member of `SettingsTest` works on a derived object.

@@ -163,93 +163,109 @@
     const char* clave_volumen;
     const char* clave_temporal;
     const char* clave_mute;
+    // Stored before a load. The volume under test gets a value of its own over it; the other one
+    // has to stay here.
+    float inicial;
 };
 const Canal canales[] = {
     {"music", &Control_sonido::btn_musica_accion, &SettingsTest::musica, &SettingsTest::btn_m,
      &SettingsTest::fondo, &Control_sonido::volumen_musica, &Control_sonido::musica_temporal,
-     &Control_sonido::mute_musica, "volumen_musica", "musica_temporal", "mute_musica"},
+     &Control_sonido::mute_musica, "volumen_musica", "musica_temporal", "mute_musica", 0.55f},
     {"effects", &Control_sonido::btn_efectos_accion, &SettingsTest::efectos, &SettingsTest::btn_e,
      nullptr, &Control_sonido::volumen_efectos, &Control_sonido::efectos_temporal,
-     &Control_sonido::mute_efectos, "volumen_efectos", "efectos_temporal", "mute_efectos"},
+     &Control_sonido::mute_efectos, "volumen_efectos", "efectos_temporal", "mute_efectos", 0.65f},
 };
 
-// Takes each volume through mute, reload and unmute. For music, 0.8 becomes a volume of 0, flag 1
+// Runs each test once per row of the table, in a world of its own, and names the row in the
+// report. The parameter is the row's position: gtest would copy a row, and rows are told apart by
+// address below.
+class VolumeTest : public SettingsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Canal& canal() const { return canales[GetParam()]; }
+
+    // Loads the options screen with the tested volume at `volumen` and the other at its `inicial`,
+    // so that reading the wrong key cannot give `volumen`.
+    void load_options_at(float volumen) {
+        // Without this key the load would write the default volumes over the values seeded here.
+        prefs().set_int("primera_vez_idioma", 1);
+        for (const Canal& fila : canales)
+            prefs().set_float(fila.clave_volumen, fila.inicial);
+        prefs().set_float(canal().clave_volumen, volumen);
+        load_options();
+    }
+
+    // Call it after a frame, when the sliders have reached the live volumes.
+    void expect_others_untouched(const char* cuando) {
+        for (const Canal& otro : canales) {
+            if (&otro == &canal()) continue;
+            SCOPED_TRACE(std::string(otro.nombre) + " " + cuando);
+            EXPECT_EQ(cs->*otro.mute, 0) << "the other volume is left alone";
+            EXPECT_FLOAT_EQ(cs->*otro.volumen, otro.inicial);
+            EXPECT_FLOAT_EQ(prefs().get_float(otro.clave_volumen), otro.inicial);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Canales, VolumeTest, ::testing::Range<size_t>(0, std::size(canales)),
+                         [](const auto& info) { return std::string(canales[info.param].nombre); });
+
+// Takes one volume through mute, reload and unmute. For music, 0.8 becomes a volume of 0, flag 1
 // and kept value 0.8; after the reload the slider is 0, and the next press returns it to 0.8.
-TEST_F(SettingsTest, MutedVolumeStaysMutedAcrossScenesAndUnmuteRestoresIt) {
-    for (const Canal& c : canales) {
-        SCOPED_TRACE(c.nombre);
-        prefs().delete_all();
-        // Wiping the store also removed this key. Without it the load would write the default
-        // volumes over the values seeded below.
-        prefs().set_int("primera_vez_idioma", 1);
-        prefs().set_float("volumen_musica", 0.55f);
-        prefs().set_float("volumen_efectos", 0.65f);
-        // Overwrites one of the two values above, leaving 0.8 and 0.65 in the music row, 0.55 and
-        // 0.8 in the effects row. Reading the wrong key therefore cannot give 0.8.
-        prefs().set_float(c.clave_volumen, 0.8f);
-        load_options();
-        (cs->*c.accion)();
-        frames(1);
-        EXPECT_EQ(cs->*c.mute, 1);
-        EXPECT_EQ(prefs().get_int(c.clave_mute), 1);
-        EXPECT_FLOAT_EQ(prefs().get_float(c.clave_temporal), 0.8f);
-        EXPECT_FLOAT_EQ(cs->*c.volumen, 0);
-        if (c.fuente) {
-            EXPECT_FLOAT_EQ((this->*c.fuente)->volume, 0);
-        }
-        for (const Canal& otro : canales) {
-            // Rows are compared by address, which works because both loops walk the same array by
-            // reference.
-            if (&otro != &c) {
-                EXPECT_EQ(cs->*otro.mute, 0) << "the other volume is left alone";
-            }
-        }
-
-        load_options(); // leave and come back
-        EXPECT_FLOAT_EQ((this->*c.barra)->value, 0);
-        EXPECT_TRUE((this->*c.boton)->get_bool("mute"));
-        // The stored volume is itself 0 by now, so the 0.8 expected below can come only from the
-        // kept value.
-        EXPECT_FLOAT_EQ(prefs().get_float(c.clave_volumen), 0);
-
-        (cs->*c.accion)();
-        EXPECT_FLOAT_EQ((this->*c.barra)->value, 0.8f);
-        EXPECT_FLOAT_EQ(cs->*c.temporal, 0.8f);
-        EXPECT_FLOAT_EQ(prefs().get_float(c.clave_volumen), 0.8f);
-        EXPECT_EQ(prefs().get_int(c.clave_mute), 0);
-        // The press has already changed slider, keys and flag; the live volume and the button's
-        // picture are checked after a frame has carried the slider over.
-        frames(1);
-        EXPECT_FLOAT_EQ(cs->*c.volumen, 0.8f);
-        EXPECT_FALSE((this->*c.boton)->get_bool("mute"));
-    }
+TEST_P(VolumeTest, MutedVolumeStaysMutedAcrossScenesAndUnmuteRestoresIt) {
+    const Canal& c = canal();
+    load_options_at(0.8f);
+    (cs->*c.accion)();
+    frames(1);
+    EXPECT_EQ(cs->*c.mute, 1);
+    EXPECT_EQ(prefs().get_int(c.clave_mute), 1);
+    EXPECT_FLOAT_EQ(prefs().get_float(c.clave_temporal), 0.8f);
+    EXPECT_FLOAT_EQ(cs->*c.volumen, 0);
+    if (c.fuente) {
+        EXPECT_FLOAT_EQ((this->*c.fuente)->volume, 0);
+    }
+    expect_others_untouched("after the mute");
+
+    load_options(); // leave and come back
+    EXPECT_FLOAT_EQ((this->*c.barra)->value, 0);
+    EXPECT_TRUE((this->*c.boton)->get_bool("mute"));
+    // The stored volume is itself 0 by now, so the 0.8 expected below can come only from the
+    // kept value.
+    EXPECT_FLOAT_EQ(prefs().get_float(c.clave_volumen), 0);
+
+    (cs->*c.accion)();
+    EXPECT_FLOAT_EQ((this->*c.barra)->value, 0.8f);
+    EXPECT_FLOAT_EQ(cs->*c.temporal, 0.8f);
+    EXPECT_FLOAT_EQ(prefs().get_float(c.clave_volumen), 0.8f);
+    EXPECT_EQ(prefs().get_int(c.clave_mute), 0);
+    // The press has already changed slider, keys and flag; the live volume and the button's
+    // picture are checked after a frame has carried the slider over.
+    frames(1);
+    EXPECT_FLOAT_EQ(cs->*c.volumen, 0.8f);
+    EXPECT_FALSE((this->*c.boton)->get_bool("mute"));
+    expect_others_untouched("after the unmute");
 }
 
 // The flag, not the slider, decides what a press does. Muted at 0.6 and dragged to 0.3, the volume
 // plays at 0.3 with flag 1, so the next press unmutes to 0.6 and drops the 0.3.
-TEST_F(SettingsTest, DraggingWhileMutedKeepsTheFlagAndUnmuteRestoresTheKeptValue) {
-    for (const Canal& c : canales) {
-        SCOPED_TRACE(c.nombre);
-        prefs().delete_all();
-        prefs().set_int("primera_vez_idioma", 1);
-        prefs().set_float(c.clave_volumen, 0.6f);
-        load_options();
-        (cs->*c.accion)();
-        // Lets the mute reach the live volume before the drag, so the drag is seen as a change
-        // from 0.
-        frames(1);
-        (this->*c.barra)->value = 0.3f;
-        frames(1);
-        EXPECT_FALSE((this->*c.boton)->get_bool("mute")); // the icon follows the slider
-        EXPECT_EQ(cs->*c.mute, 1);
-        EXPECT_FLOAT_EQ(cs->*c.volumen, 0.3f);
-
-        (cs->*c.accion)();
-        EXPECT_FLOAT_EQ((this->*c.barra)->value, 0.6f);
-        EXPECT_EQ(cs->*c.mute, 0);
-        frames(1);
-        EXPECT_FLOAT_EQ(prefs().get_float(c.clave_volumen), 0.6f);
-    }
+TEST_P(VolumeTest, DraggingWhileMutedKeepsTheFlagAndUnmuteRestoresTheKeptValue) {
+    const Canal& c = canal();
+    load_options_at(0.6f);
+    (cs->*c.accion)();
+    // Lets the mute reach the live volume before the drag, so the drag is seen as a change
+    // from 0.
+    frames(1);
+    (this->*c.barra)->value = 0.3f;
+    frames(1);
+    EXPECT_FALSE((this->*c.boton)->get_bool("mute")); // the icon follows the slider
+    EXPECT_EQ(cs->*c.mute, 1);
+    EXPECT_FLOAT_EQ(cs->*c.volumen, 0.3f);
+    expect_others_untouched("after the drag");
+
+    (cs->*c.accion)();
+    EXPECT_FLOAT_EQ((this->*c.barra)->value, 0.6f);
+    EXPECT_EQ(cs->*c.mute, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(prefs().get_float(c.clave_volumen), 0.6f);
+    expect_others_untouched("after the unmute");
 }
 
 TEST_F(SettingsTest, MuteClickSoundsAtTheVolumeBeforeThePress) {
